A painted sprite exists only at the size it was registered with. A small slot has to scale the full icon down while drawing, or the icon needs a second painter with its own coordinates. I want to ask `Sprites::Find` for a registered sprite's name with a size after it, such as "gem@32", and get a cleanly averaged copy that many pixels square. Sizes from 1 up to the sprite's own should work, and other sizes stay unknown. `Sprites::Has` must agree, repeated requests must return the same texture, and names that resolve today must keep their result.

`Sprites::Find` looks the name up in `Registry()`. If the name is there, it paints the sprite once at `e.size` and returns that texture from then on. If it is not there, the call goes to `Texture2D::Find`. So each registration has exactly one texture at exactly one size, and a caller who wants a small version has nothing to ask for.

Registering a second painter is a poor answer. The painters in the app place their shapes with fixed pixel coordinates, for example a circle centred at 64, 60 with radius 40, so the same painter cannot simply run on a smaller texture: most of the drawing would fall outside it. Drawing the full texture into a small slot works, but the quality then depends on the texture filter. A bilinear lookup reads four neighbouring texels, so at a quarter of the size it skips most of the pixels and thin outlines can break up.

The finished pixels are the one thing that is right for every painter, so I derive the small version from them. The painter runs at its own size as before, and the copy is an average of what it painted. No painter has to change or know about sizes.

The request goes into the name, as in "gem@32". `Find` and `Has` take only a name, and code that refers to sprites by name can probably pass the longer name through without change. A separate size parameter would alter the declared interface and every layer between the UI and this lookup. It would be more explicit, but it costs more than this feature needs.

Names that resolve today have to win. `Find` therefore tries the exact name in the registry first, then `Texture2D::Find` with the full name, and only then reads the name as a sprite plus a size. A sprite or texture that is really called "gem@32" keeps its result. What changes for callers is that a name of this form, which gives null today when nothing is registered under it, now gives a texture if "gem" is a registered sprite and the size fits.

`ParseReduction` splits at the last `@`, so a sprite name that itself contains an `@` can still take a size. The digits go through `std::from_chars`, which does not allocate and ignores the locale. It leaves the output at 0 when it cannot read a number or the number overflows, so the `size < 1` test covers those failures. Comparing the end pointer with the end of the text rejects trailing characters, so "gem@32px" stays unknown, and so does "gem@".

The upper limit is the sprite's registered size. Enlarging would only produce a blurry copy that looks like a mistake, so with a 128 pixel sprite "gem@256" still gives null. "gem@128" is valid and returns the painted texture itself, because a copy at the same size would only use memory. Textures that come from `Texture2D::Register` do not take part: they need not be square and they have no entry in which to keep copies.

The averaging has to respect alpha. The texture starts as `Color::Clear()`, which is black with zero alpha, so a plain mean of the four channels would pull black into every edge. Take "gem@64" on a 128 pixel sprite, where each result pixel covers a 2 by 2 block, and let two of those pixels be opaque white and two clear. A plain mean gives grey 0.5 at alpha 0.5, which appears as a dark fringe. `Average` weights each colour by its alpha: red sums to 2, alpha sums to 2, so red is 2 / 2 = 1, and alpha is 2 / 4 = 0.5. That is white at half coverage, which is correct. A block with no alpha at all returns clear before anything is divided by the alpha sum.

Sizes need not divide evenly. For a 128 pixel sprite at 48, each result pixel is about 2.67 source pixels wide. The first one covers source columns 0 and 1 fully and about two thirds of column 2, and the overlap weights count exactly that much. Restricting requests to whole divisors would make the code a little shorter, but callers would have to know each sprite's registered size to choose a valid one. Rounding may let the last block reach a hair past the source edge. `GetPixel` reads clear there, and the weight is negligible.

Copies are kept per size in the sprite's `Entry`, so a second request for "gem@32" returns the same texture, as the plain name does. Keeping them there also settles re-registration: `Register` assigns a whole new `Entry` with an empty `reduced` map, so old copies cannot stay there longer than the painter they came from. Anyone still holding an earlier copy keeps it through the `shared_ptr`. I mend the comment in `Register`, since it speaks only of the one texture.

A painter receives the `Texture2D` and may set `filterMode` or `wrapMode` on it. `Shrink` carries both to the copy, because a sprite meant to be drawn with point filtering should not turn bilinear at a smaller size. It also calls `Apply`, just as the painted sprite does, so that the pixels are marked for upload.

`Has` needs the same rule, or code that checks before it fetches would never reach the copies. It uses `ParseReduction` too, which only examines the name and the registered size, so asking whether "gem@32" exists still paints nothing. The paint-once step moves out of `Find` into `Painted`, since the plain name and the sized name both need it. Its behaviour stays as it is, including the tolerance for an empty painter.

A test should register a small sprite whose painter fills a known half with opaque white, request it at half size, and check the dimensions, the white colour and the 0.5 alpha of a straddling pixel within byte precision. It should also check that two requests return the same pointer, that the sprite's own size returns the plain texture, and that re-registering gives a new copy. For 0, a size above the registered one, "gem@" and "gem@32px", `Find` should return null and `Has` should return false. Finally, a sprite registered under a name that contains `@` and a number should still be the one returned for it.

@@ -1,12 +1,14 @@
 /*
  * Keeps painters by name and turns them into textures on first request, then hands out the same
- * texture. The drawing half evaluates a signed distance at each pixel's centre, converts it to
+ * texture. A name with a size after it, as in "gem@32", gives a smaller copy averaged from the
+ * full sprite. The drawing half evaluates a signed distance at each pixel's centre, converts it to
  * coverage or glow strength, and blends the colour into the texture, so later shapes cover earlier
  * ones.
  */
 #include "platform/ui/Sprites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
@@ -18,24 +20,17 @@
     int size = 0;
     Sprites::Painter painter;
     std::shared_ptr<Texture2D> painted;
+    // Smaller copies of `painted` by size in pixels, each made on first request.
+    std::map<int, std::shared_ptr<Texture2D>> reduced;
 };
 // The transparent comparator lets Find and Has look up a string_view without building a string.
 std::map<std::string, Entry, std::less<>>& Registry() {
     static std::map<std::string, Entry, std::less<>> sprites;
     return sprites;
 }
-} // namespace
-
-void Sprites::Register(std::string name, int size, Painter painter) {
-    // The null texture makes the next Find paint again; whoever holds the earlier texture keeps it
-    // alive through its shared_ptr.
-    Registry()[std::move(name)] = {size, std::move(painter), nullptr};
-}
-
-std::shared_ptr<Texture2D> Sprites::Find(std::string_view name) {
-    auto it = Registry().find(name);
-    if (it == Registry().end()) return Texture2D::Find(name);
-    Entry& e = it->second;
+
+// Paints the sprite on first use, then returns the same texture.
+std::shared_ptr<Texture2D> Painted(Entry& e) {
     if (!e.painted) {
         e.painted = std::make_shared<Texture2D>(e.size, e.size, Color::Clear());
         if (e.painter) e.painter(*e.painted);
@@ -44,8 +39,87 @@
     return e.painted;
 }
 
+// A name such as "gem@32" taken apart: the sprite and the size wanted. The entry is null if the
+// name has another form, the sprite is not registered or the size is not in 1..its own size.
+struct Reduction {
+    Entry* entry = nullptr;
+    int size = 0;
+};
+Reduction ParseReduction(std::string_view name) {
+    size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return {};
+    auto it = Registry().find(name.substr(0, at));
+    if (it == Registry().end()) return {};
+    std::string_view digits = name.substr(at + 1);
+    const char* last = digits.data() + digits.size();
+    // The size stays 0 if there is no number or it is too large for an int.
+    int size = 0;
+    const char* end = std::from_chars(digits.data(), last, size).ptr;
+    if (end != last || size < 1 || size > it->second.size) return {};
+    return {&it->second, size};
+}
+
+// The mean colour of the square with its lower left corner at `corner`. A pixel that lies partly
+// outside the square counts by the part inside.
+Color Average(const Texture2D& source, glm::vec2 corner, float side) {
+    auto overlap = [side](int i, float from) {
+        float low = std::max(static_cast<float>(i), from);
+        float high = std::min(static_cast<float>(i) + 1.f, from + side);
+        return std::max(high - low, 0.f);
+    };
+    // Colours are weighted by alpha, or the black of clear pixels would darken every edge.
+    Color sum = Color::Clear();
+    for (int y = static_cast<int>(corner.y); static_cast<float>(y) < corner.y + side; ++y)
+        for (int x = static_cast<int>(corner.x); static_cast<float>(x) < corner.x + side; ++x) {
+            Color c = source.GetPixel(x, y);
+            float weight = c.a * overlap(x, corner.x) * overlap(y, corner.y);
+            sum.r += c.r * weight;
+            sum.g += c.g * weight;
+            sum.b += c.b * weight;
+            sum.a += weight;
+        }
+    if (sum.a <= 0.f) return Color::Clear();
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (side * side)};
+}
+
+std::shared_ptr<Texture2D> Shrink(const Texture2D& source, int size) {
+    auto result = std::make_shared<Texture2D>(size, size, Color::Clear());
+    // The painter may have chosen these for its sprite.
+    result->filterMode = source.filterMode;
+    result->wrapMode = source.wrapMode;
+    float side = static_cast<float>(source.Width()) / static_cast<float>(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            glm::vec2 corner{static_cast<float>(x) * side, static_cast<float>(y) * side};
+            result->SetPixel(x, y, Average(source, corner, side));
+        }
+    result->Apply();
+    return result;
+}
+} // namespace
+
+void Sprites::Register(std::string name, int size, Painter painter) {
+    // The null texture and the empty map make the next Find paint and shrink again; whoever holds
+    // an earlier texture keeps it alive through its shared_ptr.
+    Registry()[std::move(name)] = {size, std::move(painter), nullptr, {}};
+}
+
+std::shared_ptr<Texture2D> Sprites::Find(std::string_view name) {
+    auto it = Registry().find(name);
+    if (it != Registry().end()) return Painted(it->second);
+    // Exact names come first, so a texture that is really called "gem@32" is still found.
+    if (auto texture = Texture2D::Find(name)) return texture;
+    Reduction wanted = ParseReduction(name);
+    if (!wanted.entry) return nullptr;
+    std::shared_ptr<Texture2D> full = Painted(*wanted.entry);
+    if (wanted.size == wanted.entry->size) return full;
+    std::shared_ptr<Texture2D>& reduced = wanted.entry->reduced[wanted.size];
+    if (!reduced) reduced = Shrink(*full, wanted.size);
+    return reduced;
+}
+
 bool Sprites::Has(std::string_view name) {
-    return Registry().contains(name) || Texture2D::Find(name);
+    return Registry().contains(name) || Texture2D::Find(name) || ParseReduction(name).entry;
 }
 
 void SpritePaint::Blend(int x, int y, const Color& c, float coverage) {
